The file-related tests for `cPage` repeat their call plumbing. Each `CreateTempFile` check sets up its own result variable. The `GetImageFileSize` checks return the result but pass the size out through a shared variable, so several of them never look at the size. The stand-in for another program is opened and closed by hand twice. Please remove this repetition so that each size check covers result and size together, and descriptors are released even when an assertion ends the test early. No existing check may be lost, and the program itself stays unchanged.

The tests for `CreateTempFile` and `GetImageFileSize` both exercise functions that report through reference arguments. Such a function cannot be called inside an `EXPECT_EQ`, so every check needs a variable with a chosen start value, then the call, then the comparison. The present tests write this sequence out or half hide it, and it takes up more room than the expectations.

In the temporary file test the sequence appears twice. The success loop starts `result` at -1 and asserts 0, while the failure loop starts `result` at 0 and expects `ENOENT`. Both start values are sensible, because each differs from the value expected afterwards, but a reader has to work that out in each place.

The size test goes halfway. Its `sizeOf` lambda returns `result` and writes `size` through a reference to a variable that the whole test shares. The size is therefore checked only where somebody remembers a second `EXPECT_EQ`. The empty file, the large file and the locked file have that second line. The missing file, the empty name, the folder and the call after the lock is released do not.

This is a real gap, since the declaration of `GetImageFileSize` promises that `size` is 0 unless `result` is 0. Take the folder case: the lambda sets `size` to 99 before the call and the test compares only the returned -1. If the function left `size` at 99, the present check would still pass, although the documented contract would be broken.

The cure is to make result and size one value. I want a `SizeOf` function that returns a pair of result and size, with the alias `SizeAnswer` for the pair type. The folder check then compares the answer with the pair -1 and 0, so a leftover 99 makes it fail. For the empty file, the two present comparisons, -2 for the result and 0 for the size, become one comparison with `SizeAnswer(-2, 0)`.

A pair suits this better than a small struct. `std::pair` already has `operator==`, and GoogleTest prints both members when a comparison fails, so a struct would need an operator and a printer of its own for the same service. The order in the pair is result first, as the tests think of it, although `GetImageFileSize` takes `size` first. The swap happens in one line inside `SizeOf`, and the two members have different widths, so that line is the one to read carefully.

The width matters for the large file. `big` is 5 shifted left by 30, which is 5368709120, and a size cut to 32 bits would come back as 1073741824. The second member of the pair is `std::int64_t`, the type that `GetImageFileSize` writes to, so the full number survives and the comparison with result 0 and size `big` still detects wrapping. The same expected pair serves again after the lock is released, where today only the result is checked.

For `CreateTempFile` I want a `CreateTemp` function that takes the page and the folder and returns the result. It takes the page by reference because both loops inspect `FileName` afterwards. One start value is enough: -1 is neither 0 nor a positive `errno` value, so it suits success and failure alike. With the missing folder, the present code goes from 0 to `ENOENT`, and the new code goes from -1 to `ENOENT`. A call that leaves its argument untouched fails the check in both versions.

The lock section has a different kind of repetition. It opens the same path twice with the same flags, takes the same `flock` twice and calls `::close` twice. The first descriptor must be closed at an exact moment, because the next size check relies on the lock being free again. The present code also leaves the test without closing `other` if the `flock` assertion fails, because `ASSERT_EQ` returns at once.

A small class that owns the descriptor solves both points. `OtherProgram` opens the path in its constructor and closes the descriptor in its destructor, and its two queries say whether the open worked and whether the lock was obtained. Copying is deleted, because two copies would close the same descriptor. A pair of free functions would remove the repeated flags but would leave the closing to the test, which is the part that goes wrong on an early return.

The timing of the release then has to be visible in the test. I put the first `OtherProgram` in a block of its own, together with the check that the size is refused. Leaving the block closes the descriptor, and with it goes the lock, since `flock` belongs to the open file description. The following check expects the full size again, in the same order of events as today. The second object needs no block, as nothing after it depends on its release.

No assertion becomes weaker here. The test that the first open succeeded stays as a separate `ASSERT_TRUE`, so a failed open is still told apart from a refused lock. For the second descriptor the present code checks only the `flock` call, but if that open failed, `flock` would fail too and the message would mislead. I assert the open there as well. What does get lost is the numeric return value in the failure message, which for these calls is only ever -1.

I keep some things out of the shared functions on purpose. The expectations on file name, suffix and permissions appear once in their loop, so moving them would only add distance. The `::truncate` call also converts the path with `QFile::encodeName`, but it has a different purpose from opening a second descriptor, and a helper for the conversion alone would save very little.

The file also needs `<cstdint>` and `<utility>`, since it now names the fixed-width types and `std::pair` in its own helpers. Nothing outside the tests changes. The new size expectations for the missing file, the empty name and the folder follow directly from the documented rule that a non-zero result comes with size 0. What the tests should pin down afterwards is every answer in full: -1 with 0, -2 with 0, and 0 with the real size, before and after the lock is held elsewhere.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <utility>
 
 #include "document/Pages.h"
 
@@ -22,6 +24,45 @@
   for (const auto& page : pages) out.push_back(page->PageNumber);
   return out;
 }
+
+// The result of page.CreateTempFile(folder). It starts at a value that is neither success nor an
+// errno, so a call that leaves it alone shows.
+std::int32_t CreateTemp(cPage& page, const QString& folder) {
+  std::int32_t result = -1;
+  page.CreateTempFile(folder, result);
+  return result;
+}
+
+// The result and the size that GetImageFileSize gives, together, so that each check covers both.
+using SizeAnswer = std::pair<std::int32_t, std::int64_t>;
+
+SizeAnswer SizeOf(const QString& path) {
+  cPage page;
+  page.FileName = path;
+  SizeAnswer answer(99, 99);  // expected of no file here, so a value left alone shows
+  page.GetImageFileSize(answer.second, answer.first);
+  return answer;
+}
+
+// Another open file description of path, which stands for another program. Its lock goes with it
+// when the object is destroyed.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const QString& path)
+      : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+  ~OtherProgram() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // False when another holder has the file locked.
+  bool Lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_;
+};
 
 TEST(PagesTest, AddPagePlacesByPosition) {
   const struct {
@@ -72,9 +113,7 @@
     for (int i = 0; i < 50; ++i) {
       cPage page;
       page.ColourModel = colour;
-      std::int32_t result = -1;
-      page.CreateTempFile(i % 2 ? dir.path() : dir.path() + QLatin1Char('/'), result);
-      ASSERT_EQ(result, 0);
+      ASSERT_EQ(CreateTemp(page, i % 2 ? dir.path() : dir.path() + QLatin1Char('/')), 0);
       const QFileInfo info(page.FileName);
       EXPECT_EQ(info.absolutePath(), QDir(dir.path()).absolutePath());
       EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("zzz")));
@@ -89,52 +128,40 @@
   for (const QString& folder : {dir.filePath(QStringLiteral("missing")), QString()}) {
     cPage page;
     page.FileName = QStringLiteral("old");
-    std::int32_t result = 0;
-    page.CreateTempFile(folder, result);
-    EXPECT_EQ(result, ENOENT);
+    EXPECT_EQ(CreateTemp(page, folder), ENOENT);
     EXPECT_TRUE(page.FileName.isEmpty());
   }
 }
 
 TEST(PagesTest, GetImageFileSize) {
   QTemporaryDir dir;
-  const auto sizeOf = [](const QString& path, std::int64_t& size) {
-    cPage page;
-    page.FileName = path;
-    std::int32_t result = 99;
-    size = 99;
-    page.GetImageFileSize(size, result);
-    return result;
-  };
   const QString path = dir.filePath(QStringLiteral("page.TIF"));
-  std::int64_t size = 0;
-  EXPECT_EQ(sizeOf(path, size), -1);  // missing
-  EXPECT_EQ(sizeOf(QString(), size), -1);
-  EXPECT_EQ(sizeOf(dir.path(), size), -1);  // a folder is no image file
+  const SizeAnswer refused(-1, 0);
+  EXPECT_EQ(SizeOf(path), refused);  // missing
+  EXPECT_EQ(SizeOf(QString()), refused);
+  EXPECT_EQ(SizeOf(dir.path()), refused);  // a folder is no image file
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  EXPECT_EQ(sizeOf(path, size), -2);
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(SizeOf(path), SizeAnswer(-2, 0));
 
   // Sparse, so the test costs no disk: 5 GB must not wrap to 1 GB.
   const std::int64_t big = std::int64_t{5} << 30;
   ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), big), 0);
-  EXPECT_EQ(sizeOf(path, size), 0);
-  EXPECT_EQ(size, big);
+  const SizeAnswer full(0, big);
+  EXPECT_EQ(SizeOf(path), full);
 
-  // Another open file description holding the lock stands for another program.
-  const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(sizeOf(path, size), -1);
-  EXPECT_EQ(size, 0);
-  ::close(other);
-  EXPECT_EQ(sizeOf(path, size), 0);
-  const int again = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);  // our own lock went with our close
-  ::close(again);
+  {
+    OtherProgram other(path);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.Lock());
+    EXPECT_EQ(SizeOf(path), refused);
+  }
+  EXPECT_EQ(SizeOf(path), full);
+  OtherProgram again(path);
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_TRUE(again.Lock());  // our own lock went with our close
 }
 
 }  // namespace
